The safety copy tests check that a failed copy stops the kit import, but a restore also replaces the whole database and nothing checks what happens when its own copy fails or is cancelled. The injected failures cover only creating and writing the copy. The command line restore is judged by its exit code alone, so putting back the wrong copy would pass.

Cover these cases: a stopped restore leaves the database and the kept copies as they were, a restore can be undone or run without a copy, and the numbered copy is the one put back.

A restore is as destructive as a kit import, because it swaps the whole database file. `restoreSafetyCopy` is declared to make a safety copy of the current database first and to leave the database as it was when it throws. The present failure test calls only `Importa_Tabelas_KWT` while the fault is in force. A restore that swallowed the copy's failure and carried on would therefore not be noticed there, although that is the situation in which a user would lose data.

The present failure table has two rows: `OutputStep::Write` with `ENOSPC` and `OutputStep::Create` with `EACCES`. `OutputStep` also names `Sync` and `Rename`, which come at the end of writing a file. A disk can accept every write and report the error only at the sync, and a rename can be refused after a complete temporary exists. Neither moment is exercised, so a partial or unnamed copy left behind at that point would go unseen.

The command line check has a different weakness. It runs `restore --copia 2` and expects `volta.rc` to be 0, which says that some restore succeeded but not which copy was used. The four copies made in the loop hold the same data, so even a look at the database afterwards could not tell copy 1 from copy 2.

I start by making the failure cases shared. The local `Caso` struct becomes `FalhaDaCopia` at namespace level, with the table `kFalhas` beside it. The try and catch block moves into `esperaFalhaDaCopia`, which takes one case and the work to run. The alternative is to repeat the block in a restore test, but the sentence it expects would then exist twice and the two tests could drift apart in which steps they cover.

The helper keeps every check of the present block: reaching the end without an exception is a failure, the message must start with the sentence about the safety copy, and it must contain the phrase of the case. The fault still applies only to targets containing `/copias/`, so other output proceeds. The fault scope now ends when the helper returns, before the checks on the database. Those checks only read, so nothing is loosened by that.

For the two added cases I reuse the errno values already in the table. `Sync` gets `ENOSPC` and expects "O disco está cheio", while `Rename` gets `EACCES` and expects "copias". The cause in the message most probably follows from the errno and the target path, so the same pair should give the same wording at another step. An `EIO` case would be tempting for the sync, but I would have to guess its sentence, and a guess is a poor thing to pin in a test.

To tell two states of the database apart I need one value that I can change at will. `gravaDescricao` writes the text of procedure 099999999 in `S_PA`, and `descricao` reads it back. A row count would work only if each step added or removed rows, whereas a text such as ANTIGO or NOVO says directly which state is in place. `UPDATE OR INSERT` with `MATCHING` lets the same call create the row and later change it.

The helper commits the shared transaction when it is still active. A copy of the file should hold only committed work, so a test whose marker was still pending would fail for the wrong reason. The fixture's `exec` probably commits already, in which case the `active()` test makes the extra step harmless. I prefer to state the requirement where the marker is written rather than depend on it silently.

The first new test writes ANTIGO, makes a copy, and writes NOVO. It then attempts the restore once for each of the four failures and once with `CancelAfter`. After every attempt the text must still be NOVO, `MON$BACKUP_STATE` must be 0, and the folder must hold the same files as before. Comparing the file list rather than its size also catches the loss of the older copy if a leftover temporary happened to take its place in the count.

That test ends by letting the restore through with a `NullProgress`, and the text must become ANTIGO. Without this last step, a restore that always threw the right error would satisfy all the earlier checks. It also shows that the copy survives five stopped attempts in a usable state, which is what somebody who has just freed disk space and tries again needs.

The second new test covers the way back. After one restore the text is ANTIGO, and copy number 1 must carry the operation `OperacaoCopia::Restauracao`. Restoring that copy must bring NOVO back, so its content is proved by use rather than by a count. I do this second restore with `Define_Copia_Seguranca(false)`, and the list of files must not change. I use `EXPECT_NO_THROW` there, because an `ASSERT` would return early and leave the process-wide switch off for the next test.

In the test that keeps three copies, the text is ANTIGO during the loop and becomes NOVO just before the plain `fix-level` run. Copy 1 then holds NOVO, and copy 2, the last one of the loop, holds ANTIGO. Today a command that restored copy 1 when asked for 2 gives `rc` 0 and passes. With the new checks it gives NOVO where ANTIGO is expected and fails, while the correct command gives ANTIGO and passes.

After that command the newest copy must also be a `Restauracao`, and the list must still have three entries, since the restore adds one and the oldest goes. Reading the database after `cli` relies on the fixture opening its connection again, which fits its description as closed for the run. I also check the edges of the numbering: number 3 is the oldest copy kept, `feitas.at(2)`, and number 0 is refused with `Recusa` just as 4 is.

All of this stays in the tests, so no behaviour of the program changes. What I expect comes from the declared contracts of the copy and restore functions and from checks that already hold for the import. The one thing to confirm when running it is that the restore passes the copy's error through with the same opening sentence. `restoreSafetyCopy` declares `Falha` and `Cancelado` among what it throws, so that is very likely.

@@ -1,6 +1,7 @@
 // Safety copies before wholesale changes: the copy holds the database as it was and opens on its
-// own, it can be put back, a copy that fails stops the work before anything changed, only the
-// last few are kept, and scripted runs may go without.
+// own, it can be put back by its number, a copy that fails stops the import or the restore before
+// anything changed, a restore can itself be undone, only the last few are kept, and scripted runs
+// may go without.
 #include "base/FileSystem.h"
 #include "base/OutputFile.h"
 #include "imports/core/KitImport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 
 using namespace pqx;
 using namespace pqx::test;
@@ -32,6 +34,43 @@
 private:
     bool m_cancel = false;
 };
+
+// One way a copy can fail: the output step to fail, the errno to inject, and a phrase the error
+// message must contain.
+struct FalhaDaCopia {
+    const char *nome;
+    OutputStep passo;
+    int erro;
+    const char *frase;
+};
+
+// The steps of writing a file, from its creation to its final name. For a permission denied the
+// message is only required to name the copies folder.
+const FalhaDaCopia kFalhas[] = {
+    {"sem permissão", OutputStep::Create, EACCES, "copias"},
+    {"disco cheio", OutputStep::Write, ENOSPC, "O disco está cheio"},
+    {"disco cheio ao sincronizar", OutputStep::Sync, ENOSPC, "O disco está cheio"},
+    {"sem permissão ao renomear", OutputStep::Rename, EACCES, "copias"},
+};
+
+// Runs the work while its safety copy fails as k says, and expects the work to stop for it.
+void esperaFalhaDaCopia(const FalhaDaCopia &k, const std::function<void()> &trabalho)
+{
+    OutputFaultScope falha([&](OutputStep passo, const QString &alvo, qint64) {
+        // Only writes under /copias/ fail, and 0 lets every other output proceed, so the failure
+        // is the copy's alone.
+        return passo == k.passo && alvo.contains(QStringLiteral("/copias/")) ? k.erro : 0;
+    });
+    try {
+        trabalho();
+        ADD_FAILURE() << "the work went on without its copy";
+    } catch (const Falha &e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Não foi possível fazer a cópia de segurança do banco de dados: ")))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.frase))) << e.message().toStdString();
+    }
+}
 
 class SafetyCopyTest : public ImportTest
 {
@@ -76,6 +115,16 @@
         db.close();
         return n;
     }
+    // Writes the text of one procedure, by which a test tells one state of the database from
+    // another. It is committed, because a copy holds only committed work.
+    void gravaDescricao(const QString &texto)
+    {
+        exec(QStringLiteral("UPDATE OR INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC) "
+                            "VALUES ('202603', '099999999', '1', :DC) MATCHING (PA_CMP, PA_ID)"),
+             {texto});
+        if (tx().active()) tx().commit();
+    }
+    QString descricao() { return scalar(QStringLiteral("SELECT PA_DC FROM S_PA WHERE PA_ID = '099999999'")); }
     // Makes a copy tagged Correcao with a no-op progress; the result is empty when copies are
     // switched off with Define_Copia_Seguranca(false).
     std::optional<CopiaSeguranca> copia()
@@ -144,35 +193,13 @@
 {
     Kit().write(dir());
     const QStringList antes = rows(QStringLiteral("SELECT * FROM S_PA ORDER BY 1, 2"));
-    // One failure case: the output step to fail, the errno to inject, and a phrase the error
-    // message must contain.
-    struct Caso {
-        const char *nome;
-        OutputStep passo;
-        int erro;
-        const char *frase;
-    };
-    // Disk full is injected on a write, permission denied on a create; the second message is only
-    // required to name the copies folder.
-    for (const Caso &k : {Caso{"disco cheio", OutputStep::Write, ENOSPC, "O disco está cheio"},
-                          Caso{"sem permissão", OutputStep::Create, EACCES, "copias"}}) {
+    for (const FalhaDaCopia &k : kFalhas) {
         SCOPED_TRACE(k.nome);
-        OutputFaultScope falha([&](OutputStep passo, const QString &alvo, qint64) {
-            // Only writes under /copias/ fail, and 0 lets every other output proceed, so the
-            // failure is the copy's alone.
-            return passo == k.passo && alvo.contains(QStringLiteral("/copias/")) ? k.erro : 0;
+        esperaFalhaDaCopia(k, [&] {
+            NullProgress a, b;
+            AppContext c = ctx();
+            Importa_Tabelas_KWT(c, dir(), {a, b});
         });
-        NullProgress a, b;
-        AppContext c = ctx();
-        try {
-            Importa_Tabelas_KWT(c, dir(), {a, b});
-            ADD_FAILURE() << "the import went on without its copy";
-        } catch (const Falha &e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Não foi possível fazer a cópia de segurança do banco de dados: ")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.frase))) << e.message().toStdString();
-        }
         // Rows, engine backup state and the copies folder are all as before, so nothing is left
         // half done.
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM S_PA ORDER BY 1, 2")), antes);
@@ -190,8 +217,60 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")), QStringLiteral("0"));
 }
 
+// A restore replaces the whole database too: without a copy of what it replaces it must not start.
+TEST_F(SafetyCopyTest, ARestoreWhoseCopyFailsOrIsCancelledLeavesTheDatabaseAlone)
+{
+    gravaDescricao(QStringLiteral("ANTIGO"));
+    ASSERT_TRUE(copia().has_value());
+    gravaDescricao(QStringLiteral("NOVO"));
+    const CopiaSeguranca antiga = Copia_Seguranca_Numero(banco(), 1);
+    const QStringList antes = arquivos();
+    const auto intacto = [&] {
+        EXPECT_EQ(descricao(), QStringLiteral("NOVO"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")), QStringLiteral("0"));
+        EXPECT_EQ(arquivos(), antes) << arquivos().join(QLatin1Char(' ')).toStdString();
+    };
+    AppContext c = ctx();
+    NullProgress p;
+    for (const FalhaDaCopia &k : kFalhas) {
+        SCOPED_TRACE(k.nome);
+        esperaFalhaDaCopia(k, [&] { restoreSafetyCopy(c, antiga, {}, p); });
+        intacto();
+    }
+    CancelAfter cancela;
+    EXPECT_THROW(restoreSafetyCopy(c, antiga, {}, cancela), Cancelado);
+    intacto();
+
+    // The stopped attempts did the older copy no harm: it goes back once nothing is in the way.
+    ASSERT_NO_THROW(restoreSafetyCopy(c, antiga, {}, p));
+    EXPECT_EQ(descricao(), QStringLiteral("ANTIGO"));
+}
+
+TEST_F(SafetyCopyTest, ARestoreIsUndoneByTheCopyItMadeAndMayGoWithoutOne)
+{
+    gravaDescricao(QStringLiteral("ANTIGO"));
+    ASSERT_TRUE(copia().has_value());
+    gravaDescricao(QStringLiteral("NOVO"));
+    AppContext c = ctx();
+    NullProgress p;
+    ASSERT_NO_THROW(restoreSafetyCopy(c, Copia_Seguranca_Numero(banco(), 1), {}, p));
+    EXPECT_EQ(descricao(), QStringLiteral("ANTIGO"));
+
+    const CopiaSeguranca substituido = Copia_Seguranca_Numero(banco(), 1);
+    EXPECT_EQ(substituido.operacao, OperacaoCopia::Restauracao);
+    const QStringList antes = arquivos();
+    // EXPECT rather than ASSERT: the switch is the whole process's and must be put back on.
+    Define_Copia_Seguranca(false);
+    EXPECT_NO_THROW(restoreSafetyCopy(c, substituido, {}, p));
+    Define_Copia_Seguranca(true);
+    EXPECT_EQ(descricao(), QStringLiteral("NOVO"));
+    EXPECT_EQ(arquivos(), antes) << arquivos().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(SafetyCopyTest, KeepsTheLastThreeAndScriptedRunsMayGoWithout)
 {
+    // Every copy of the loop holds this text; the one the command line makes later holds another.
+    gravaDescricao(QStringLiteral("ANTIGO"));
     QStringList feitas;
     for (int i = 0; i < 4; ++i) {
         const auto c = copia();
@@ -207,6 +286,8 @@
     EXPECT_EQ(arquivos().size(), 6);
     // Copy numbers run from 1 for the newest, so with three kept, number 4 is refused.
     EXPECT_THROW(Copia_Seguranca_Numero(banco(), 4), Recusa);
+    EXPECT_THROW(Copia_Seguranca_Numero(banco(), 0), Recusa);
+    EXPECT_EQ(Copia_Seguranca_Numero(banco(), 3).arquivo, feitas.at(2));
 
     Define_Copia_Seguranca(false);
     EXPECT_FALSE(copia().has_value());
@@ -218,6 +299,7 @@
     EXPECT_EQ(cli({QStringLiteral("--sem-copia"), QStringLiteral("fix-level")}).rc, 0);
     // Neither --sem-copia run added a copy: the newest is still the last one made in the loop.
     EXPECT_EQ(Lista_Copias_Seguranca(banco()).first().arquivo, feitas.first());
+    gravaDescricao(QStringLiteral("NOVO"));
     // Without the flag a copy is made, and the oldest is pruned to keep three.
     EXPECT_EQ(cli({QStringLiteral("fix-level")}).rc, 0);
     const CliRun lista = cli({QStringLiteral("copies")});
@@ -228,6 +310,11 @@
     EXPECT_EQ(lista.out.count(QLatin1Char('\n')), 3);
     const CliRun volta = cli({QStringLiteral("restore"), QStringLiteral("--copia"), QStringLiteral("2")});
     EXPECT_EQ(volta.rc, 0) << volta.err.toStdString();
+    // Number 2 was the last copy of the loop; number 1, made by fix-level, held the new text.
+    EXPECT_EQ(descricao(), QStringLiteral("ANTIGO"));
+    // The restore made its own copy, and there are still three.
+    EXPECT_EQ(Copia_Seguranca_Numero(banco(), 1).operacao, OperacaoCopia::Restauracao);
+    EXPECT_EQ(Lista_Copias_Seguranca(banco()).size(), 3);
     // No copy numbered 9 exists, so the restore fails with exit code 1.
     EXPECT_EQ(cli({QStringLiteral("restore"), QStringLiteral("--copia"), QStringLiteral("9")}).rc, 1);
 }
